The dump commands fail badly. When the chosen byte lies outside the loaded file, "dump data" does nothing, and "dump code" can even open a window whose marked line is past the end. The user should get the message that refuses an invalid goto address, and no window. When the file cannot be locked for a data dump at an RVA or memory address, the error names the code command; it should name the command that was run. If a new dump window cannot be created, the open dump and the hover preview should survive, with a warning sound.

The dump commands share OpenDumpWindow, and its first check decides what happens to a bad offset. It returns when no document is loaded, or when start is at or past document_.fileSize() for a file dump. That return says nothing, so a user who runs the data command on such an offset sees no window and gets no explanation.

CmDumpData passes context_.offset as both start and target, so this check always stops it for an outside offset. CmDumpCode behaves differently. It passes an earlier instruction as start and context_.offset as target, and the check looks at start alone. An offset just past the end can therefore give a start inside the file, and a window opens with its mark on a byte that does not exist.

An example shows both cases. Take a loaded file of 0x400 bytes, a context offset of 0x400 and 20 dump rows. Today CmDumpData returns silently. CmDumpCode computes a middle of 9, steps back up to nine instructions from 0x400, most likely lands inside the file, and opens a window marked at 0x400. With the new check both commands show the refusal for 00000400 and open nothing. With an offset of 0x3FF both go on exactly as they do now, because the check accepts every offset below the file size.

This state is reachable because the context click is stored in the window and the commands also come from keys, so an offset may probably outlive the file it was chosen in. I do not want to clear or clamp it: a clamped offset would show a different byte from the one asked for. Refusing with the offset in the message is honest and tells the user what is wrong.

For the text I use invalidGotoMessage, which already exists for an offset outside the file and prints it as eight hexadecimal digits. Its wording speaks of a goto address, which fits a dump well enough, and the goto commands then refuse the same mistake in the same words. showMessage sends it through the installed prompt, so a test can record it.

I put the check in the two commands and not in OpenDumpWindow. That function is also called for clicked references and for guest memory, where start and target are memory addresses of the trace. Making it speak would change what those callers get. Checking target there would also be a new condition on callers that have nothing to do with these commands. A small helper, DumpableOffset, keeps the two commands identical. Without a loaded document it answers false and stays quiet, because there is no file whose range could be explained.

The second problem is the caption that DumpAtWord hands to ContextWord. It is chosen by kind alone, although the function also receives data. CmDumpDataRVA therefore passes "TDWin::CmDumpCodeRVA(): Memory error!", and CmDumpDataMem passes the CmDumpCodeMem text. Somebody reading that box, or passing its text on, would look at the wrong command. ContextWord probably uses the caption just for a failed lock, as its name suggests, so a normal dump is unaffected.

DumpLockCaption picks from four texts by kind and data. For kGotoRva with data true it gives "TDWin::CmDumpDataRVA(): Memory error!". With data false it gives the two code captions exactly as they stand today. I could have passed the text in from each command, but that needs another parameter on a member function declared in the class, and the two arguments already identify the command completely.

The third problem is the order of work in OpenDumpWindow. It closes the preview while computing the place, then resets dumpWin_, and only afterwards tries to open the replacement. If Open returns false, the user has lost the preview and the earlier dump and has gained nothing. The cause is that destruction comes before the only step that can fail, so I reverse that order: the new window is built in a local unique_ptr and opened first, and the old ones go once it is up.

Reversing the order means two command dumps exist for a moment. I think that is safe: a dump and a preview can already be open together, so TDumpWin does not depend on being alone, and the move assignment destroys the earlier window straight away. There is still at most one dump after the call. The preview's rectangle is read into place before anything closes, so the new window lands in the same spot. ClosePreview is now called without a preview in some cases. UpdatePreview already calls it whenever nothing is hovered, so that is harmless.

On failure I sound MessageBeep with MB_ICONERROR and return. A message box is tempting, but it is a window too, and it may well fail for the same reason the dump did, whereas the sound needs no window. The early return also skips Repaint, which is right because the dump, the preview and the listing are unchanged. I leave the preview's own opening silent, since a sound on every mouse movement over a reference would be a nuisance.

Tests should set a context click at the file size, run both commands, and expect one recorded message each and a null DumpWin. The last byte of the file should still open a window without a message. A second dump opened over a first should leave DumpWin at the new start, and a dump opened over a preview should leave PreviewWin null. The failed Open is hard to provoke from a test, as are the captions, because a loaded block seems always to lock; I would check those paths by reading.

@@ -22,6 +22,26 @@
 // bordered popup, so the two styles give different outer sizes for the same rows.
 constexpr DWORD kDumpStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_BORDER;
+
+// The caption of the box that reports a failed lock of the file's block. It names the command that
+// was run: `kind` is how the command reads the clicked word, `data` tells the data dumps from the
+// code dumps.
+const char* DumpLockCaption(GotoKind kind, bool data) {
+  if (kind == kGotoRva) {
+    return data ? "TDWin::CmDumpDataRVA(): Memory error!" : "TDWin::CmDumpCodeRVA(): Memory error!";
+  }
+  return data ? "TDWin::CmDumpDataMem(): Memory error!" : "TDWin::CmDumpCodeMem(): Memory error!";
+}
+
+// Whether a dump command can show the byte at a file offset. An offset outside the loaded file is
+// refused with the goto commands' message, e.g. offset 0x400 of a file of 0x400 bytes; without a
+// file there is no range to explain, so the answer is a silent no.
+bool DumpableOffset(const TDocument& document, uint32_t offset, HWND owner) {
+  if (!document.loaded()) return false;
+  if (offset < document.fileSize()) return true;
+  showMessage(invalidGotoMessage(offset), owner);
+  return false;
+}
 
 // The outer size of a dump window whose client shows `rows` lines.
 SIZE DumpWindowSize(DWORD style, int32_t lineHeight, uint32_t rows, bool scrollBar) {
@@ -80,7 +100,8 @@
 void TDWin::OpenDumpWindow(uint32_t start, uint32_t target, uint32_t kind, int32_t x, int32_t y,
                            bool guestMemory) {
   // Guest memory is addressed by memory address, not file offset, so only file dumps are checked
-  // against the file size.
+  // against the file size. The refusal is silent here: CmDumpCode and CmDumpData tell the user of
+  // an offset outside the file before they call this.
   if (!document_.loaded() || (!guestMemory && start >= document_.fileSize())) return;
   const uint32_t rows = DumpRows();
   const SIZE size = DumpWindowSize(kDumpStyle, listing_.LineHeight(), rows, true);
@@ -93,26 +114,34 @@
     // down, and the left is pulled back so the wider window still ends on the screen.
     place = {r.left, std::max<int32_t>(r.top, GetSystemMetrics(SM_CYCAPTION)), size.cx, size.cy};
     place.left = std::min<int32_t>(place.left, GetSystemMetrics(SM_CXSCREEN) - size.cx);
-    ClosePreview();
+    // The preview itself stays until the new window is open.
   } else {
     POINT p = {x, y};
     ClientToScreen(hwnd_, &p);
     place = dumpPlacement(p.x, p.y, size.cx, size.cy, listing_.LineHeight(), GetSystemMetrics(SM_CXSCREEN),
                           GetSystemMetrics(SM_CYSCREEN));
   }
-  // Any earlier dump goes first, so there is at most one.
-  dumpWin_.reset();
   TDumpView view{start, target, kind == 1, View().VirtualOffsets != 0, rows};
   view.guestMemory = guestMemory;
-  dumpWin_ = std::make_unique<TDumpWin>(DumpHost(), view, true, place);
-  // A window that fails to open is dropped, leaving DumpWin null; the listing then repaints as a
-  // whole.
-  if (!dumpWin_->Open()) dumpWin_.reset();
+  // The new window opens before the earlier dump and the preview go, so a failure costs the user
+  // neither of them.
+  auto opened = std::make_unique<TDumpWin>(DumpHost(), view, true, place);
+  if (!opened->Open()) {
+    // A message box is a window too and could fail for the same reason; the sound needs none.
+    MessageBeep(MB_ICONERROR);
+    return;
+  }
+  ClosePreview();
+  // This destroys any earlier dump, so there is at most one; the listing then repaints as a whole.
+  dumpWin_ = std::move(opened);
   Repaint();
 }
 
 // The code dumps put the target in the middle of the window.
 void TDWin::CmDumpCode() {
+  // The clicked offset is checked, not the start: the start lies before it and can be inside the
+  // file when the offset is not.
+  if (!DumpableOffset(document_, context_.offset, hwnd_)) return;
   // With 20 rows, middle is 9, so the start lies 9 instructions before the target in the view's
   // 16- or 32-bit mode; with 1 row it is 0 and the dump starts at the target.
   const uint32_t middle = DumpRows() / 2 > 0 ? DumpRows() / 2 - 1 : 0;
@@ -121,13 +150,14 @@
   OpenDumpWindow(start, context_.offset, 0, context_.x, context_.y);
 }
 
-void TDWin::CmDumpData() { OpenDumpWindow(context_.offset, context_.offset, 1, context_.x, context_.y); }
+void TDWin::CmDumpData() {
+  if (!DumpableOffset(document_, context_.offset, hwnd_)) return;
+  OpenDumpWindow(context_.offset, context_.offset, 1, context_.x, context_.y);
+}
 
 void TDWin::DumpAtWord(GotoKind kind, bool data) {
   uint32_t word = 0;
-  const char* lockCaption =
-      kind == kGotoRva ? "TDWin::CmDumpCodeRVA(): Memory error!" : "TDWin::CmDumpCodeMem(): Memory error!";
-  if (!ContextWord(word, lockCaption)) return;
+  if (!ContextWord(word, DumpLockCaption(kind, data))) return;
   TGotoTarget t = wordTarget(document_.image(), word, kind);
   // Memory only the trace holds (section tails, .bss, heap, stack, the
   // thread's blocks) shows as the trace has it.
